The replication tests say little about what each peer sends. `Shoot` accepts `NetHit`, but no test passes `true`, so nothing directly checks that a client applies such a hit without sending it to the host. The number of points the host relays is not checked for a client's single hit, and no sent count is checked for a client's multi-point request. Please cover these cases: the marked hit stays on its client, that client's next ordinary hit still reaches the others, and the sent counts match the points fired. A hit echoed between peers would waste traffic and damage allowance.

`DestructionManager` keeps two per-peer totals of network hits, `netHitsReceived` and `netHitsSent`. The fixture wraps the first in `Received`, but the second has no helper, so the single-hit test spells out `g.Get` with a lambda for peers 1 and 2. It checks that the shooter sent one point and that client 2 sent none. It does not ask what the host sent, although the host is the peer that relays.

The larger gap is `NetHit`. `Shoot` takes it with a default of `false` and hands it to `DoDamage` as the last argument, yet no test passes `true`. The existing evidence that a client does not send a received hit back is therefore indirect: it comes from client 2 after a real relay. That check is useful, but it goes through the receiving queue and does not exercise the argument by itself. I want a test that makes the marked request directly on a client and looks at the consequences.

I add `Sent` beside `Received`, with the same shape, because three tests now need the counter. Returning it through `g.Get` matters: the counter is thread-local, so reading it on the test thread would give that thread's own copy, not the peer's value. I also describe `NetHit` above `Shoot`, limited to what a client does with it. I leave out the host's behaviour for a marked hit, since that is a separate question that would still have to be checked.

For the new test I use two points in the centres of different plates, `{-1.5f, 0.5f, 0}` and `{1.5f, 2.5f, 0}`. With the 0.3 radius each hit stays inside its own 1 m plate, so `Whole` can tell them apart. Client 1 first makes the marked hit. The test waits for its wall to change, then expects the first plate to be split there and `Sent(1)` to be 0. Peers 0 and 2 must still have received nothing and have the initial signature.

An absence is easy to check too early, because a message could still be on its way after three frames. For that reason the same client then makes an ordinary hit at the second point. The wait requires `netHitsReceived == 1` on every peer, and after three more frames `Received(0)` must still be 1. If the marked hit had been sent as well, the host would probably count 2, and `Sent(1)` would also be 2. The ordinary hit also shows that a marked one does not stop the client from sending later.

Client 1 deliberately ends up with a hole the host does not have. The host's structure digests probably repair such a difference after a while, so I do not compare client 1's wall at the end, and I look at its marked hole as soon as its iteration is idle. The final comparison covers only peers 0 and 2: the second plate is split, the first is whole, and both signatures agree.

The counts follow points, not recipients. For the single hit at `{0.25f, 1.5f, 0}` the present checks give 1 for client 1 and 0 for client 2; I keep both and add 1 for the host. For the four-point request from client 2, the present checks look at the holes and at one `StartingPlatIteration` line on the host, but at no sent count. There I expect 4 from client 2, 4 from the host although it has two clients, and 0 from client 1, which only receives.

I considered putting these expectations into `ExpectSameWallEverywhere`, but the right counts depend on who shoots and how many points the request has, so they belong in each test. I also considered a bare `Shoot` call followed by a counter check alone. That would pass even if the client ignored the marked hit completely, which is why the test first requires the hole on client 1. Nothing outside the tests has to change, and the existing calls to `Shoot` keep their default.

@@ -53,6 +53,8 @@
     return h;
 }
 
+// One rifle-sized hit. With `NetHit` it is made as one received from the network: a client applies it without
+// sending it to the host.
 void Shoot(const Vector3& p, bool NetHit = false) {
     DestructionManager::instance->DoDamage(At(p), 0.25f, 0.3f, nullptr, false, NetHit);
 }
@@ -74,6 +76,7 @@
     }
 
     long long Received(int peer) { return g.Get(peer, [] { return DestructionManager::netHitsReceived; }); }
+    long long Sent(int peer) { return g.Get(peer, [] { return DestructionManager::netHitsSent; }); }
 
     void ExpectSameWallEverywhere() {
         std::vector<std::string> host = g.Get(0, [] { return Signature(); });
@@ -88,8 +91,9 @@
     ASSERT_TRUE(g.WaitUntil([&](int) { return Idle(initial) && DestructionManager::netHitsReceived == 1; }));
     g.Frames(3);
     ExpectSameWallEverywhere();
-    EXPECT_EQ(g.Get(1, [] { return DestructionManager::netHitsSent; }), 1);
-    EXPECT_EQ(g.Get(2, [] { return DestructionManager::netHitsSent; }), 0) << "a relayed hit is not sent back";
+    EXPECT_EQ(Sent(1), 1);
+    EXPECT_EQ(Sent(0), 1) << "the host relays the point once, however many clients there are";
+    EXPECT_EQ(Sent(2), 0) << "a relayed hit is not sent back";
 }
 
 TEST_F(DamageReplicationTest, TheHostsMultiPointHitReachesBothClientsAsOneRequest) {
@@ -126,6 +130,9 @@
         for (const Vector3& pt : points) EXPECT_FALSE(Whole(pt));
         EXPECT_EQ(g.Log(0).Count("StartingPlatIteration"), 1u);
     });
+    EXPECT_EQ(Sent(2), 4);
+    EXPECT_EQ(Sent(0), 4) << "the host relays each point once";
+    EXPECT_EQ(Sent(1), 0) << "relayed points are not sent back";
 }
 
 TEST_F(DamageReplicationTest, AHitArrivingWhileAPeerIsBusyIsLostThereAndLaterHitsStillApply) {
@@ -207,6 +214,33 @@
     EXPECT_EQ(g.Get(2, [] { return Signature(); }), g.Get(0, [] { return Signature(); }));
 }
 
+TEST_F(DamageReplicationTest, AHitMarkedAsReceivedStaysOnTheClientThatAppliesIt) {
+    const Vector3 marked{-1.5f, 0.5f, 0}, ordinary{1.5f, 2.5f, 0};
+    g.RunOn(1, [&] { Shoot(marked, true); });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 1 || Idle(initial); }));
+    g.RunOn(1, [&] { EXPECT_FALSE(Whole(marked)) << "the client itself applies it"; });
+    EXPECT_EQ(Sent(1), 0);
+    g.Frames(3);
+    for (int p = 0; p <= 2; p += 2) {
+        EXPECT_EQ(Received(p), 0) << "peer " << p;
+        EXPECT_EQ(g.Get(p, [] { return Signature(); }), initial) << "peer " << p;
+    }
+
+    // The client's next ordinary hit is sent as usual, and is the only one the host ever receives.
+    g.RunOn(1, [&] { Shoot(ordinary); });
+    ASSERT_TRUE(g.WaitUntil([&](int) { return Idle(initial) && DestructionManager::netHitsReceived == 1; }));
+    g.Frames(3);
+    EXPECT_EQ(Sent(1), 1);
+    EXPECT_EQ(Received(0), 1);
+    // Client 1's extra hole may be repaired from the host's digests at any time, so its wall is not compared.
+    for (int p = 0; p <= 2; p += 2)
+        g.RunOn(p, [&] {
+            EXPECT_FALSE(Whole(ordinary)) << "peer " << p;
+            EXPECT_TRUE(Whole(marked)) << "peer " << p;
+        });
+    EXPECT_EQ(g.Get(2, [] { return Signature(); }), g.Get(0, [] { return Signature(); }));
+}
+
 // One damage request as a weapon makes it.
 struct Request {
     std::vector<Vector3> points;
